The three AVX-512 conversions in the VGA picture code each handle by hand how their pixels leave the processor. Each one works out whether its output can be streamed around the cache, carries that answer to each block it writes, and issues a store fence at the end, by a rule that is not the same in all three. A mistake in any copy could fault or let a reader see pixels too early. Please give that policy a single home, so that the conversions only say where their pixels go. The pixels must stay the same for aligned and unaligned output.

The vector conversions share one rule about memory. If an output address is 64-byte aligned, pixels are written with _mm512_stream_si512, otherwise with _mm512_storeu_si512, and streamed pixels must be followed by _mm_sfence before anyone is told that they are ready. The rule is sound, but it is spread over several places. streamsTo() answers the alignment question, VbmiPalette::store() takes the answer as a bool, and each conversion keeps the bool and deals with the fence.

The three conversions do not deal with the fence in the same way. indicesToPixelsVbmi fences if its only flag, streaming, is set. mixedRowsToPixelsVbmi decides for each row and accumulates the answers in a second flag, streamed. indicesAndMixedRowsToPixelsVbmi has two flags, streaming and streamingMix, accumulates neither, and fences unconditionally. All three are correct, but a reader has to check each one separately to be sure of that.

The awkward part is the signature of store(). It accepts a pixel pointer and a bool that has to be true only for a suitably aligned pointer, and nothing ties the two together. In indicesAndMixedRowsToPixelsVbmi, where both flags are in scope inside the mix loop, passing streaming instead of streamingMix would compile. With rowPixels aligned and mixedPixels not, it would then fault.

I want the pointer and the decision to travel together, so I introduce PixelRun, a small struct with the address of the first pixel and the streaming flag. Its store() writes sixteen pixels at an offset and is the only function that chooses between the two store instructions. VbmiPalette::store() then takes a PixelRun and an offset, and is left with interleaving the planes, which is its actual job.

The fence belongs to the whole conversion rather than to one run, so it needs a second owner. PixelOutput lives for the length of a call, hands out runs through runAt(), remembers whether any of them streams, and fences in its destructor if so. A conversion declares one PixelOutput and asks it for a run per output row, or for a single run when the output is contiguous. The conversion no longer has a fence to forget.

I considered letting PixelRun fence in its own destructor, which would need only one type. That would fence after each row in the two row-based conversions, whereas today each of them fences once after its last row. I also considered keeping the bool and only moving the fence into a helper, but that leaves the loose pairing of pointer and flag, which is the more dangerous half of the problem. Two small types with separate lifetimes fit what the code already does.

The alignment argument has to survive the move. A streaming store needs a 64-byte boundary, and sixteen 32-bit pixels are 64 bytes, so an offset that is a multiple of 16 keeps whatever alignment the first pixel has. VbmiPalette::store() adds 16 * k to the offset that it receives. The conversions pass either i, which advances by 64, or 64 * c. Every store in a run therefore has the alignment that runAt() tested, and one test per run is still enough.

Take indicesToPixels on the vector path with a count of 150 and pixels at address 0x1000. At present streaming is true, two blocks of 64 go out as eight streaming stores, the fence runs, and the plain loop writes the remaining 22 pixels. With the new code runAt() returns a run with first at 0x1000 and streaming true, and the same eight stores land at offsets 0, 16 and so on up to 112. The plain loop then writes the same 22 pixels, and the fence runs as output is destroyed.

So the fence moves from before the plain tail to after it in that function. This is harmless: the tail consists of ordinary stores to other pixels, and the guarantee that matters is that streamed pixels come before anything stored once the function has returned. The destructor runs before control goes back to the caller, so that guarantee holds. If the address is 0x1004 instead, streaming is false both before and after, all eight stores are unaligned ones, and neither version fences.

The other shift in fencing is in indicesAndMixedRowsToPixelsVbmi. Today it fences even if neither rowPixels nor mixedPixels gave an aligned row. With PixelOutput it fences only if at least one run streams, which is the rule the other two already follow. Suppose rowPixels is at 0x1004, mixedPixels is at 0x2008 and width is 320. Each row is then 1280 bytes, a multiple of 64, so no row of either output is aligned. Nothing is streamed, and there is nothing for the fence to order.

If only one of the two outputs is aligned, the runs differ while the PixelOutput is shared. The run for out may stream while the run for mixed does not, or the other way round, and a single streaming run is enough to set streamed. I delete the copy operations of PixelOutput, because a copy would fence a second time and would split the record of what was streamed. PixelRun is the opposite case: it is a pointer and a bool, so passing it by value to store() is cheap and keeps no reference to the caller's local.

The target attributes need some care. PixelRun::store() takes a __m512i and uses AVX-512 intrinsics, so it needs its own attribute, and avx512f covers both store instructions. Its caller enables a superset of that, so the compiler remains free to inline it. runAt() and the destructor use nothing beyond the baseline, since _mm_sfence is an SSE instruction, and they need no attribute. Everything sits in the file's internal code, so no declaration that callers use is affected.

The comments have to move with the code. The reason for going around the cache, the warning that a misaligned streaming store faults, and the note on weak ordering are each stated next to the code that depends on them, in PixelRun or PixelOutput. The remark in mixedRowsToPixelsVbmi that one check at the row's start holds for all its blocks becomes a shorter one about the row being a single run of whole blocks. The comment on the last fence in indicesAndMixedRowsToPixelsVbmi goes away with that fence.

The front-end unit tests already compare indicesToPixels and indicesAndMixedRowsToPixels with the plain functions, and those comparisons should hold unchanged. What a test should pin down here is equality under each alignment: both outputs on a 64-byte boundary, both four bytes past one, and one of each. A count such as 150 is also worth having, because it exercises whole blocks and the plain tail in one call. The fence itself cannot be shown by comparing pixels on one thread, so it has to be judged by reading, and that is easier with only one fence to read.

@@ -123,6 +123,45 @@
 }
 alignas(64) constexpr std::array<std::array<uint8_t, 64>, 4> kPairIndex = makePairIndex();
 
+// Consecutive output pixels, written sixteen at a time. PixelOutput::runAt() makes them and decides
+// from the address of the first pixel whether the stores go around the cache.
+struct PixelRun {
+    uint32_t* first;
+    bool streaming;
+
+    // A streaming store faults on an address that is not 64-byte aligned. Sixteen pixels are 64
+    // bytes, so an `offset` that is a multiple of 16 keeps the alignment found at `first`.
+    __attribute__((target("avx512f"))) void store(size_t offset, __m512i sixteen) const {
+        if (streaming) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(first + offset), sixteen);
+        } else {
+            _mm512_storeu_si512(first + offset, sixteen);
+        }
+    }
+};
+
+// The output of one vector conversion, alive until the conversion returns. Pixels headed for
+// another process (an X server's shared image) go around the cache: no reading back of lines the
+// other side holds. Streaming stores are weakly ordered, so the destructor fences them: they come
+// before any later store, such as one that tells a reader the pixels are ready. One fence covers
+// all the runs, whichever of them were aligned for streaming.
+struct PixelOutput {
+    PixelOutput() = default;
+    PixelOutput(const PixelOutput&) = delete;
+    PixelOutput& operator=(const PixelOutput&) = delete;
+    ~PixelOutput() {
+        if (streamed) _mm_sfence();
+    }
+
+    PixelRun runAt(uint32_t* first) {
+        const bool aligned = (reinterpret_cast<uintptr_t>(first) & 63) == 0;
+        streamed = streamed || aligned;
+        return {first, aligned};
+    }
+
+    bool streamed = false;
+};
+
 // The palette's planes and the interleaving patterns loaded as vectors, built once per call and
 // then used for each block of 64 indices. The target attributes let these functions use AVX-512
 // whatever the build's baseline, so they may run only after choosePixelsFunction() has found the
@@ -157,47 +196,34 @@
         }
     }
 
-    // The planes interleaved into 64 pixels.
-    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void store(const __m512i plane[4], uint32_t* pixels,
-                                                                      bool streaming) const {
+    // The planes interleaved into 64 pixels of `run`, from `offset` on.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void store(const __m512i plane[4], PixelRun run,
+                                                                      size_t offset) const {
         for (int k = 0; k < 4; ++k) {
             // Each permute zeroes the bytes its mask leaves out, so the OR joins the two halves
             // without disturbing either.
             const __m512i blueGreen = _mm512_maskz_permutex2var_epi8(kLowPair, plane[0], pairs[k], plane[1]);
             const __m512i redAlpha = _mm512_maskz_permutex2var_epi8(kHighPair, plane[2], pairs[k], plane[3]);
             const __m512i four = _mm512_or_si512(blueGreen, redAlpha);
-            if (streaming) {
-                // A streaming store faults on an address that is not 64-byte aligned, so callers
-                // pass the answer of streamsTo() for the start of the output. Blocks of 64 pixels
-                // are 256 bytes, which keeps the later ones aligned as well.
-                _mm512_stream_si512(reinterpret_cast<__m512i*>(pixels + 16 * k), four);
-            } else {
-                _mm512_storeu_si512(pixels + 16 * k, four);
-            }
-        }
-    }
-};
-
-// Pixels headed for another process (an X server's shared image) go around
-// the cache: no reading back of lines the other side holds.
-bool streamsTo(const uint32_t* pixels) { return (reinterpret_cast<uintptr_t>(pixels) & 63) == 0; }
+            run.store(offset + 16 * size_t(k), four);
+        }
+    }
+};
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void indicesToPixelsVbmi(const uint8_t* indices, size_t count,
                                                                                 const PixelPalette& palette,
                                                                                 uint32_t* pixels) {
     const VbmiPalette vbmi{PalettePlanes(palette)};
-    const bool streaming = streamsTo(pixels);
+    PixelOutput output;
+    const PixelRun run = output.runAt(pixels);
     size_t i = 0;
     // Whole blocks only, so no load or store passes the end: a count of 150 makes two blocks here
     // and leaves 22 pixels to the plain loop.
     for (; i + 64 <= count; i += 64) {
         __m512i plane[4];
         vbmi.planesOf(indices + i, plane);
-        vbmi.store(plane, pixels + i, streaming);
-    }
-    // Streaming stores are weakly ordered. The fence puts them before any later store, such as one
-    // that tells a reader the pixels are ready.
-    if (streaming) _mm_sfence();
+        vbmi.store(plane, run, i);
+    }
     indicesToPixelsPlain(indices + i, count - i, palette, pixels + i);
 }
 
@@ -249,22 +275,18 @@
     if (width % 64 != 0) return mixedRowsToPixelsPlain(indices, width, mixes, count, palette, pixels);
     const VbmiPalette vbmi{PalettePlanes(palette)};
     const ConstantPlanes constant(palette);
-    bool streamed = false;
+    PixelOutput output;
     for (const RowMix* mix = mixes; mix != mixes + count; ++mix) {
-        uint32_t* out = pixels + mix->out * width;
-        // The width is a multiple of 64 pixels here, so one check at the row's start holds for all
-        // its blocks.
-        const bool streaming = streamsTo(out);
-        streamed = streamed || streaming;
+        // The width is a multiple of 64 pixels here, so a row is one run of whole blocks.
+        const PixelRun out = output.runAt(pixels + mix->out * width);
         for (size_t i = 0; i < width; i += 64) {
             __m512i a[4], b[4];
             vbmi.planesOf(indices + mix->first * width + i, a);
             vbmi.planesOf(indices + mix->second * width + i, b);
             mixPlanes(a, b, mix->weight, constant);
-            vbmi.store(a, out + i, streaming);
-        }
-    }
-    if (streamed) _mm_sfence();
+            vbmi.store(a, out, i);
+        }
+    }
 }
 
 // Each row's planes made once, for its own pixels and for the mixes with
@@ -293,6 +315,7 @@
     }
     const VbmiPalette vbmi{PalettePlanes(palette)};
     const ConstantPlanes constant(palette);
+    PixelOutput output;
     __m512i planes[2][kMaxChunks][4];
     const RowMix* mix = mixes;
     for (size_t row = 0; row < rows; ++row) {
@@ -301,28 +324,24 @@
         // at least 1.
         __m512i(*current)[4] = planes[row & 1];
         __m512i(*previous)[4] = planes[(row & 1) ^ 1];
-        uint32_t* out = rowPixels + row * width;
-        const bool streaming = streamsTo(out);
+        const PixelRun out = output.runAt(rowPixels + row * width);
         for (size_t c = 0; c < chunks; ++c) {
             vbmi.planesOf(indices + row * width + 64 * c, current[c]);
-            vbmi.store(current[c], out + 64 * c, streaming);
+            vbmi.store(current[c], out, 64 * c);
         }
         // Several output rows may blend the same pair with different weights, so this runs until
         // the next mix belongs to a later row.
         for (; mix != mixes + count && mix->second == row; ++mix) {
-            uint32_t* mixed = mixedPixels + mix->out * width;
-            const bool streamingMix = streamsTo(mixed);
+            const PixelRun mixed = output.runAt(mixedPixels + mix->out * width);
             for (size_t c = 0; c < chunks; ++c) {
                 // A copy, because mixPlanes() writes into its first argument and the previous
                 // row's planes may be needed again for another mix of the same pair.
                 __m512i a[4] = {previous[c][0], previous[c][1], previous[c][2], previous[c][3]};
                 mixPlanes(a, current[c], mix->weight, constant);
-                vbmi.store(a, mixed + 64 * c, streamingMix);
+                vbmi.store(a, mixed, 64 * c);
             }
         }
     }
-    // One fence covers the streamed stores of both outputs, whichever of them were aligned for it.
-    _mm_sfence();
 }
 
 using PixelsFunction = void (*)(const uint8_t*, size_t, const PixelPalette&, uint32_t*);
